The phase-vocoder core makes its important decisions silently. When it refuses factors, the caller gets only a code. After accepted factors, nothing shows the hops, toggle modulus or output totals that result. The drift correction, the crossover bin, the predicted number of process calls for a positive output deficit and the frame bound are just as hard to see, so a timing fault means guessing. Please provide a diagnostic trace on stderr that is chosen at build time, tells several cores apart and is off by default. Results must be the same with or without it.

This core turns a few inputs into numbers that the rest of the engine relies on, and it reports very little about how it got there. setStretchPitchFactor returns the result of quantizeFactors unchanged when that result is not k_resultOk, so a caller learns that the factors were refused but not which values were refused or against which limit. When the factors are accepted, the function returns k_resultOk and the chosen hops and totals stay inside the object.

The other decisions are just as opaque. blockPitchFactor passes the difference between m_actualOutput and m_targetOutput straight to calculateRealPitchFactor, so the drift that causes a correction never has a name or a place where it can be observed. setCrossOverFreq converts a frequency to a bin inside the call to the vocoder, and that bin is never visible either. If the output comes out a little long or short, the only way to investigate today is a debugger, which is awkward in code that runs block by block.

The engine's headers offer no logging facility that I could use, and the header of this class has to stay as it is, so the trace must live entirely in this source file. The standard library is enough: a small variadic function in an anonymous namespace formats a message with vsnprintf and writes it to stderr. It puts the core's address at the start of the line, because a process can hold several cores and their messages would otherwise be indistinguishable.

The main constraint is the audio thread. A write to stderr can block, and some of these functions run while audio is being processed. An environment variable or a runtime flag would leave that risk in shipped builds, and a settable flag would also need a declaration in the header. I therefore use a preprocessor switch, RUREVAVUZOZARU3RAVI_TRACE, which defaults to 0 and feeds a constexpr bool. Each message sits behind if constexpr, so a normal build discards the calls but still compiles their arguments. That way a renamed member breaks the build at once instead of quietly breaking the trace.

The formatting function is variadic in the C sense, so a wrong conversion specifier would be undefined behaviour. On compilers that define __GNUC__ I mark it with the printf format attribute, so that the compiler can check the format strings. The float values are cast to double explicitly, which matches the explicit conversions this code already uses. The buffer holds 256 characters and vsnprintf cuts a longer message off instead of overrunning it.

For the refusal I need the values as the caller passed them. stretch and pitch are references, and quantizeFactors writes to one of them when it succeeds, so I copy both before the call. Take stretch 0.5 and pitch 0.5 on a core whose minimum combined factor is 0.5. Under the present lines the caller gets code 2 and nothing else. With the trace on, the caller still gets code 2, and the message reads "factors refused with code 2: stretch 0.5, pitch 0.5, product 0.25, minimum 0.5". A NaN factor prints as such, which also makes the cause plain.

The same copies are useful at the end of setStretchPitchFactor, where the requested and the reported factors can stand side by side along with a note of which of the two absorbs the quantisation. I put this message after the m_hold branch that sets m_toggleMod to 2, so that the hops message that follows it shows the modulus the core keeps when the function returns. A separate message gives the nominal, target and actual output totals. They are printed with two fixed decimals, because %g keeps only six significant digits and a long stream quickly reaches totals where that would hide a drift of a few frames.

For the crossover I store the bin in a local variable, hand it to the vocoder and print it with the block size and sample rate. At 48000 Hz with a block of 4096, a frequency of 4800 Hz gives bin 409. The block size matters in that message: it is 0 until the core has been initialised, and a crossover set before then yields bin 0. The setter gives no hint of that today, whereas the trace shows both the block size of 0 and the resulting bin.

blockPitchFactor needs the most care. I must call calculateRealPitchFactor exactly once, because it is not a const function and a second call just for the message could change what the next block receives. So the drift and the factor go into locals, and the function returns the stored factor. This runs once per produced block, and a message for each would bury everything else. I report only the blocks whose drift is not zero, since those are the ones where a correction is at stake.

In getNumOfProcessCalls the interesting case is the break taken when m_samplesOut is zero or less. The function then returns a count that does not cover the deficit, and that result looks like any other. After the loop, x truncated to an integer is still at or below zero only if that break was taken, so I can recognise the case without another flag. With a deficit of 100 and no output per block, x ends at -100 and the message says the prediction was cut short. The message also compares the present drift with the drift predicted after the simulated blocks.

getMaxFramesNeeded quantises its minimum factor through the core's own hops and puts the old hops back afterwards. The message has to come before restoreHops, because only at that point do both pairs exist: the hops for the minimum factor in the members and the earlier ones in the saved locals. It also prints s and m_samplesOut, which are the values the bound is calculated from. Those can differ from the hops chosen for the minimum factor, and seeing the two together helps when the bound looks wrong.

pvReset gets a message as well, with the geometry of the core, because it marks where a new stream begins in a long trace. I place it after auxiliary processing has been switched off again, so the reset sequence itself keeps its order.

A test should pin down that nothing changes in behaviour. With the switch off, the existing tests cover that: same return codes, same reported factors, same call counts, nothing on stderr. It is also worth building once with the switch on and running the same checks, since the trace only reads state. For the trace itself I would check that refused factors give one message with the requested values, and that a block with zero drift produces none.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Build with RUREVAVUZOZARU3RAVI_TRACE=1 to have every core write its decisions to stderr. The
+// writes may block the thread that processes audio, so the switch is for finding faults and is
+// not meant for builds that ship. With it off, the trace calls are discarded at compile time.
+#ifndef RUREVAVUZOZARU3RAVI_TRACE
+#define RUREVAVUZOZARU3RAVI_TRACE 0
+#endif
+
+namespace
+{
+constexpr bool k_traceCore = RUREVAVUZOZARU3RAVI_TRACE != 0;
+
+// Writes one line, headed by the core's address so that several cores can be told apart. The line
+// goes out in a single call, which keeps the lines of different threads whole.
+[[maybe_unused]]
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+void traceLine(const void* core, const char* format, ...)
+{
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RUrevavuzoZarU3Ravi %p: %s\n", core, text);
+}
+} // namespace
 
 RUrevavuzoZarU3Ravi::RUrevavuzoZarU3Ravi(int numChannels, float sampleRate, float minCombinedFactor)
     : CVorarorarPhaseVocoderCore(numChannels, sampleRate, minCombinedFactor)
@@ -26,16 +56,32 @@
     m_vocoder.setAllowAuxProcessing(true);
     m_vocoder.setStretchFactor(m_blockSize, m_hopSizeIn, m_hopSizeOut, 1.0f);
     m_vocoder.setAllowAuxProcessing(false);
+    if constexpr (k_traceCore)
+        traceLine(this, "reset: block size %d, hops %d/%d, %d channels, sample rate %g Hz", m_blockSize,
+                  m_hopSizeIn, m_hopSizeOut, m_numChannels, static_cast<double>(m_sampleRate));
 }
 
 void RUrevavuzoZarU3Ravi::setCrossOverFreq(float hz)
 {
-    m_vocoder.setAuxCrossOverBin(binForFrequency(hz));
+    const int bin = binForFrequency(hz);
+    m_vocoder.setAuxCrossOverBin(bin);
+    if constexpr (k_traceCore)
+        traceLine(this, "crossover: %g Hz -> bin %d (block size %d, sample rate %g Hz)",
+                  static_cast<double>(hz), bin, m_blockSize, static_cast<double>(m_sampleRate));
 }
 
 float RUrevavuzoZarU3Ravi::blockPitchFactor()
 {
-    return calculateRealPitchFactor(m_actualOutput - m_targetOutput);
+    const double drift = m_actualOutput - m_targetOutput;
+    const float factor = calculateRealPitchFactor(drift);
+    if constexpr (k_traceCore)
+    {
+        // This runs once a block, so blocks without drift stay silent.
+        if (drift != 0.0)
+            traceLine(this, "block: drift %g frames, pitch factor %g corrected to %g", drift,
+                      static_cast<double>(m_pitchFactor), static_cast<double>(factor));
+    }
+    return factor;
 }
 
 // With 512 frames a block and a factor of 1, a deficit of 1000 takes two blocks, while 1024 takes
@@ -61,6 +107,13 @@
         if (m_samplesOut <= 0)
             break;
     }
+    if constexpr (k_traceCore)
+    {
+        // Truncated, x is still at or below zero only when the loop gave up for want of output.
+        const char* const ending = static_cast<int>(x) <= 0 ? ", cut short: no output per block" : "";
+        traceLine(this, "calls: deficit %d -> %d calls, x ends at %g, drift %g -> %g%s", outputDeficit, calls, x,
+                  m_actualOutput - m_targetOutput, actual - target, ending);
+    }
     return calls;
 }
 
@@ -71,9 +124,18 @@
 
 int RUrevavuzoZarU3Ravi::setStretchPitchFactor(float& stretch, float& pitch, bool pitchAbsorbsQuantisation, bool smooth)
 {
+    // Kept for the trace, because quantising writes to both arguments.
+    const float askedStretch = stretch;
+    const float askedPitch = pitch;
     const int result = quantizeFactors(stretch, pitch, pitchAbsorbsQuantisation);
     if (result != k_resultOk)
+    {
+        if constexpr (k_traceCore)
+            traceLine(this, "factors refused with code %d: stretch %g, pitch %g, product %g, minimum %g", result,
+                      static_cast<double>(askedStretch), static_cast<double>(askedPitch),
+                      static_cast<double>(askedStretch * askedPitch), static_cast<double>(m_minCombinedFactor));
         return result;
+    }
 
     // Must come before d is worked out: it makes the current hop the reference, so the first d is
     // exactly half a block. Time starts half a block before zero, at -2048 for a block of 4096.
@@ -116,6 +178,17 @@
     // input hop.
     if (m_hold)
         m_toggleMod = 2;
+    if constexpr (k_traceCore)
+    {
+        traceLine(this, "factors: stretch %g -> %g, pitch %g -> %g, quantisation absorbed by %s",
+                  static_cast<double>(askedStretch), static_cast<double>(stretch), static_cast<double>(askedPitch),
+                  static_cast<double>(pitch), pitchAbsorbsQuantisation ? "pitch" : "stretch");
+        traceLine(this, "hops: in %d, out %d, internal stretch %g, toggle modulus %d, hold %s", m_hopSizeIn,
+                  m_hopSizeOut, static_cast<double>(m_stretchFactor), m_toggleMod, m_hold ? "on" : "off");
+        traceLine(this, "output: nominal %.2f, target %.2f, actual %.2f, real pitch factor %g, time offset %d%s",
+                  m_nominalOutput, m_targetOutput, m_actualOutput, static_cast<double>(m_realPitchFactor),
+                  m_timePosOffset, m_firstFactorSet ? ", first factors" : "");
+    }
     return k_resultOk;
 }
 
@@ -133,6 +206,14 @@
     const int result = static_cast<int>(
         static_cast<float>(s)
         * (static_cast<float>(getPreFillSize() + m_samplesOut) / (static_cast<float>(s) * m_minCombinedFactor) + 1.0f));
+    if constexpr (k_traceCore)
+    {
+        // Comes before the hops go back, while both pairs are still at hand.
+        traceLine(this, "frames needed: %d for minimum factor %g, quantised to %g", result,
+                  static_cast<double>(m_minCombinedFactor), static_cast<double>(factor));
+        traceLine(this, "frames needed: samples in %d, out %d; hops %d/%d for the minimum, %d/%d restored", s,
+                  m_samplesOut, m_hopSizeIn, m_hopSizeOut, savedHopIn, savedHopOut);
+    }
     restoreHops(savedHopIn, savedHopOut);
     return result;
 }
